Viewing a single channel costs as much as viewing full colour, although only one value per pixel reaches the screen. Exposure and the sRGB curve are worked out for red, green and blue, and two of the three results are then overwritten. The sRGB view also turns finished bytes into floats, only to have them converted back to bytes. Please make single-channel views do the work of the channel shown, unless a display processor needs whole pixels, and make sRGB views skip the float detour. Screen words must stay exactly the same. The passed row may keep its values where it is overwritten today.

Today `encode` treats every view except alpha as a full colour view until the last moment. It calls `applyDisplay`, which multiplies red, green and blue by `gain` and then runs either the processor or `roundSrgb`. Only afterwards does `isolate` copy the chosen channel over the other two. Whatever was computed for those two is thrown away, and the kernel then converts four floats per pixel, three of which hold the same number.

The second waste is in the sRGB step. `SrgbBytes::round` finds a byte with its table walk, then returns `static_cast<float>(byte) / byteScale`. The value goes back into the row, and `floatsToBytes` multiplies it by 255 and rounds it to the very byte that was already known. The division and the conversion exist only because all the display variants share one exit through floats.

A concrete pixel shows both. Take red 0.18, green 0.5, blue 0.9, with the Red view, the sRGB curve and an exposure of 1, which is a gain of 2. The present code scales to 0.36, 1.0 and 1.8, looks up all three, and stores 162/255, 1 and 1. Then `isolate` overwrites green and blue with 162/255, and the kernel turns four floats into bytes. The word is 0xffa2a2a2. The new code multiplies red alone, gets 162 from one call of `toByte`, and writes 0xffa2a2a2 directly.

The condition for the shortcut already has a name. `isPerChannel()` states whether what is shown of a channel depends on that channel alone, and it is true exactly when there is no processor. Exposure and the sRGB curve both work on each value separately, so one channel can go through them without the others. A processor receives whole pixels and may mix channels, so a Red view with a processor still has to run `applyDisplay` on the full row before red is picked out.

Alpha is the other special case. It is shown raw, with neither exposure nor curve nor processor, and that has to stay so even if the transform carries all three. I therefore test for alpha before choosing the curve, and hand `encodeGrey` a factor of 1 instead of `gain`. Multiplying by 1 leaves the value as it is, so one function serves raw alpha, a scaled linear channel and a channel that a processor has already treated.

For the curve I change `round` into `toByte`, which returns a `std::uint8_t`. Its limits stay where they are: anything that fails `value >= least[1]`, including NaN, gives 0, and anything from 1 upwards gives 255, which also covers positive infinity. These agree with what the old 0.0F and 1.0F became in the kernel, since the kernel's contract is value times 255, rounded to the nearest integer. For the bytes in between, byte/255 times 255 rounds back to the same byte, so dropping the round trip changes no screen word.

With bytes in hand, `encodeSrgbColours` can place red at bit 16, green at bit 8 and blue at bit 0 under a fixed ff, which is the 0xffRRGGBB layout that `encode` promises. It multiplies by `gain` as it reads, so a curved view needs neither a separate exposure pass nor the kernel. At an exposure of 0 the gain is 1, and the product equals the input.

The linear grey view still needs the kernel, because its rounding rule lives there and I don't want a second version of it. The kernel takes a contiguous run of floats, though, and one channel of a `Pixel` row lies four floats apart. I considered packing the channel into the front of the row's own memory, then letting the bytes land in the screen memory and spreading them backwards. That works only if both loops run in the right direction, which is easy to break later. Small blocks of 256 values on the stack are plainer, cost a fixed amount of memory, and allocate nothing.

As an example of that path, take green 0.5 in the Green view, with an exposure of -1 and no curve. The gain is 0.5, the value becomes 0.25, and 0.25 times 255 is 63.75, which rounds to 64. Both the present and the new code give 0xff404040. The difference is that the kernel now receives one float for this pixel instead of four. A row of 300 pixels runs as a block of 256 and a block of 44, and an empty row never enters the loop.

I also considered keeping `isolate` and simply moving it ahead of `applyDisplay` when there is no processor. The result would be right, but exposure and curve would then run three times on identical values, so nothing would be saved. Skipping unused channels inside `roundSrgb` would save lookups but keep the float detour. Splitting by what is shown handles both problems and leaves the linear colour path on the existing kernel call.

The switch from `isolate` survives as `getShown`, which returns a pointer to the member that a view shows, or null for `Rgb`. Null then means the colour path. The old switch did nothing for `Rgb` and for any value outside the enumeration, and a null result treats both as colour in the same way.

`applyDisplay` is declared in the class, so I keep it with the same signature and narrow its task to exposure and the processor. It now serves linear colour and any view except alpha that has a processor. The curve leaves it, because a curved view returns before that call is reached. The comments that describe the old flow, including the one that names `round()`, have to follow. The static table moves into `getSrgbBytes`, so that both curved functions share one table, still built once on the first call.

One side effect is noticeable. In curved views, and in linear views of one channel without a processor, the row is no longer written to. The contract says that the row is changed on the way, so its contents afterwards were never a result, and probably every caller treats it as scratch space. It is still worth checking that the callers in the view pass and the value tables don't read the row again after encoding. The screen span should match the row in length, as the kernel call already assumes when it writes four bytes per pixel of the row.

Tests should pin the equality of results rather than the speed. For Red, Green, Blue and Alpha, with and without the curve and at a non-zero exposure, the word should be grey with the byte that the colour view gives for that channel; for Alpha it should be the byte of the raw value. NaN, negative values and infinity belong in the curved and the linear views. A fake processor that swaps red and blue would prove that the Red view still passes whole pixels through it, and that Alpha bypasses it. A linear grey row longer than 256 pixels, with a different value near the block boundary, would catch a wrong offset.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of linear float pixels into 0xffRRGGBB screen words. Exposure scales red, green and
  * blue by a gain. Then a display processor is applied if the transform has one; otherwise the sRGB
- * curve is applied if it is asked for. The chosen channel is spread to grey, the shared kernel
- * turns the floats into bytes, and each word's bytes are reordered. The sRGB step needs no power
- * per pixel: a lookup built once snaps each value to the byte the curve gives it, expressed as a
- * share of 1.
+ * curve is applied if it is asked for. A view of one channel does this for that channel alone and
+ * shows it as grey; only a processor gets whole pixels even then, since it may mix channels. Alpha
+ * is shown raw. The shared kernel turns linear or processed floats into bytes, and in a view of
+ * colours each word's bytes are reordered after it. The sRGB step needs neither the kernel nor a
+ * power per pixel: a lookup built once gives the byte of each value for the screen word.
  */
 #include "editor/model/picture/ViewTransform.h"
 
@@ -41,7 +42,7 @@
         for (int byte = 1; byte <= 255; ++byte) {
             least[static_cast<std::size_t>(byte)] = findLeast(byte);
         }
-        // This bound stops the upward walk in round() at 255, since that walk only sees values
+        // This bound stops the upward walk in toByte() at 255, since that walk only sees values
         // below 1.
         least[256] = 2.0F; // never reached
         for (std::size_t entry = 0; entry < first.size(); ++entry) {
@@ -53,16 +54,16 @@
         }
     }
 
-    /// The byte as the share of 1 that it stands for.
-    float round(float value) const
+    /// The byte that the curve gives a linear value.
+    std::uint8_t toByte(float value) const
     {
         // Negative values, values below the least value of byte 1, and NaN all give 0, because
         // every comparison with NaN is false.
         if (!(value >= least[1])) { // NaN too
-            return 0.0F;
+            return 0;
         }
         if (value >= 1.0F) {
-            return 1.0F;
+            return 255;
         }
         // The index is never negative. least[1] works out to about 1.52e-4 (0.5 / 255 / 12.92),
         // which lies above 2^-13 ≈ 1.22e-4, and the value is below 1. So the index falls within
@@ -74,7 +75,7 @@
         while (value >= least[byte + 1]) {
             ++byte;
         }
-        return static_cast<float>(byte) / byteScale;
+        return static_cast<std::uint8_t>(byte);
     }
 
 private:
@@ -104,31 +105,71 @@
 };
 
 // The language builds the static table once, on the first call, even when several threads call at
-// the same time. Alpha is left as it is.
-void roundSrgb(std::span<Pixel> row)
+// the same time.
+SrgbBytes const& getSrgbBytes()
 {
     static SrgbBytes const bytes;
-    for (Pixel& pixel : row) {
-        pixel.red = bytes.round(pixel.red);
-        pixel.green = bytes.round(pixel.green);
-        pixel.blue = bytes.round(pixel.blue);
-    }
-}
-
-// Copies the chosen channel into red, green and blue; alpha is unchanged, and Rgb changes nothing.
-void isolate(std::span<Pixel> row, ViewTransform::Channels channels)
-{
-    auto const spread = [row](float Pixel::*channel) {
-        for (Pixel& pixel : row) {
-            pixel.red = pixel.green = pixel.blue = pixel.*channel;
-        }
-    };
+    return bytes;
+}
+
+/// The member that a view of one channel shows; null for Rgb, which shows three.
+float Pixel::*getShown(ViewTransform::Channels channels)
+{
     switch (channels) {
     case ViewTransform::Rgb: break;
-    case ViewTransform::Red: spread(&Pixel::red); break;
-    case ViewTransform::Green: spread(&Pixel::green); break;
-    case ViewTransform::Blue: spread(&Pixel::blue); break;
-    case ViewTransform::Alpha: spread(&Pixel::alpha); break;
+    case ViewTransform::Red: return &Pixel::red;
+    case ViewTransform::Green: return &Pixel::green;
+    case ViewTransform::Blue: return &Pixel::blue;
+    case ViewTransform::Alpha: return &Pixel::alpha;
+    }
+    return nullptr;
+}
+
+/// The screen word with one byte in red, green and blue: 0x12 gives 0xff121212.
+std::uint32_t makeGrey(std::uint8_t byte)
+{
+    return 0xff000000U | byte * 0x010101U;
+}
+
+/// Colours by gain and curve, straight to screen words.
+void encodeSrgbColours(std::span<Pixel const> row, float gain, std::span<std::uint32_t> screen)
+{
+    SrgbBytes const& bytes = getSrgbBytes();
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        std::uint32_t const red = bytes.toByte(row[index].red * gain);
+        std::uint32_t const green = bytes.toByte(row[index].green * gain);
+        std::uint32_t const blue = bytes.toByte(row[index].blue * gain);
+        screen[index] = 0xff000000U | red << 16U | green << 8U | blue;
+    }
+}
+
+/// One channel by gain and curve, as grey.
+void encodeSrgbGrey(std::span<Pixel const> row, float Pixel::*channel, float gain,
+                    std::span<std::uint32_t> screen)
+{
+    SrgbBytes const& bytes = getSrgbBytes();
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        screen[index] = makeGrey(bytes.toByte(row[index].*channel * gain));
+    }
+}
+
+/// One channel by gain alone, as grey. The kernel wants its floats one after another, so they are
+/// gathered in blocks on the stack.
+void encodeGrey(std::span<Pixel const> row, float Pixel::*channel, float gain,
+                std::span<std::uint32_t> screen)
+{
+    constexpr std::size_t blockSize = 256;
+    std::array<float, blockSize> values{};
+    std::array<std::uint8_t, blockSize> bytes{};
+    for (std::size_t begin = 0; begin < row.size(); begin += blockSize) {
+        std::size_t const count = std::min(blockSize, row.size() - begin);
+        for (std::size_t index = 0; index < count; ++index) {
+            values[index] = row[begin + index].*channel * gain;
+        }
+        IxSampleKernels::chosen().floatsToBytes(values.data(), bytes.data(), count);
+        for (std::size_t index = 0; index < count; ++index) {
+            screen[begin + index] = makeGrey(bytes[index]);
+        }
     }
 }
 
@@ -149,12 +190,9 @@
             pixel.blue *= gain;
         }
     }
-    // A processor takes the place of the sRGB curve. With neither of them, the values go to bytes
-    // as they are.
+    // The sRGB curve is not applied here: encode() takes it in one step with the bytes.
     if (transform.processor != nullptr) {
         transform.processor->apply(row);
-    } else if (transform.isSrgb) {
-        roundSrgb(row);
     }
 }
 
@@ -162,10 +200,27 @@
 {
     static_assert(std::endian::native == std::endian::little);
     // Alpha is shown as its raw value in grey, untouched by exposure or display.
-    if (transform.channels != ViewTransform::Alpha) {
-        applyDisplay(row);
-    }
-    isolate(row, transform.channels);
+    bool const isAlpha = transform.channels == ViewTransform::Alpha;
+    float Pixel::*const channel = getShown(transform.channels);
+    // A processor takes the place of the sRGB curve.
+    if (transform.isSrgb && isPerChannel() && !isAlpha) {
+        if (channel != nullptr) {
+            encodeSrgbGrey(row, channel, gain, screen);
+        } else {
+            encodeSrgbColours(row, gain, screen);
+        }
+        return;
+    }
+    if (channel != nullptr && (isAlpha || isPerChannel())) {
+        encodeGrey(row, channel, isAlpha ? 1.0F : gain, screen);
+        return;
+    }
+    // What is left shows all colours or has a processor, which may mix them.
+    applyDisplay(row);
+    if (channel != nullptr) {
+        encodeGrey(row, channel, 1.0F, screen); // the gain is already in
+        return;
+    }
     // Each pixel's four floats lie one after another, so 4 × size floats become 4 × size bytes.
     IxSampleKernels::chosen().floatsToBytes(
         &row.data()->red, reinterpret_cast<std::uint8_t*>(screen.data()), 4 * row.size());
